The start-up benchmark reports memory only as totals. Which process holds it (the program, the zygotes, the renderer, the utilities) appears only as whole megabytes on standard error, per iteration, so saved results cannot show where a change in memory came from. Put the proportional memory of each kind of process into the benchmark's own results, averaged over the iterations like the totals and with the same columns for every configuration, instead of the standard error lines. The process count should be averaged too, and processes whose memory cannot be read should be counted visibly.

The memory part of this benchmark walks the process tree and adds the Rss and Pss of each process into one Memory. It also works out what each process is, but that knowledge goes only to std::cerr. The results receive rss_mb, pss_mb and processes, so anyone comparing two saved results sees that the total moved, but not whether the program or one of the web engine's helpers moved it.

The standard error lines are a poor substitute. They are printed once per process per iteration, so they have to be collected and averaged by hand. The expression pssKb / 1024 is an integer division, so it also drops the fraction. A process with a Pss of 18900 kB is printed as 18 MB, although it holds about 18.46 MB, and one with 1000 kB is printed as 0 MB.

An example shows the difference. Suppose the renderer's Pss is 61440, 62464 and 66560 kB in three iterations. At present that gives three separate lines reading 60, 61 and 65 MB, and nothing in the results. With a sum per kind, divided by runs as the totals are, the result carries one renderer figure of 62 MB beside pss_mb.

The breakdown therefore belongs in Memory, next to the totals it explains. I give Memory an array with one Pss sum per kind of process, and an Add that takes in the Memory of another iteration. The accumulation in StartToFirstPaint then becomes a single call, and a field that is added to the struct later has one obvious place where it must be summed.

The most direct alternative is a std::map keyed by whatever --type= says, with counter names built from the keys. I decide against it because the set of counters would then depend on which helpers happen to run. The configurations with and without web_view_gpu probably do not start the same helpers, and rows with different columns are awkward to compare. A fixed table of kinds gives every successful row the same counters, with 0 where a kind has no process.

The table kProcessKinds pairs the value of --type= with the name of the counter. It covers the program, zygotes, renderers, the GPU process and utilities, and a last entry takes anything else. That last entry matters because the engine may start a type I have not listed. Its memory then appears under pss_other_mb, so the kinds still add up to pss_mb.

The present label also has a flaw that I want to avoid carrying over. A process without --type= on its command line is called "program", whichever process it is. That is right for the process the benchmark starts, but a helper launched without the option would get the same label, and once figures are summed by kind it would inflate the program's share. I decide the program by comparing pid with root, and a helper without the option goes to the last entry.

Parsing the command line otherwise stays as it is: the zero bytes become spaces, and the type runs up to the next space or the end. Searching for "--type=" with both dashes is still important, because an option that merely ends in "-type=", such as one for a sub-type, does not match it. The type is compared whole against the table, so a longer name that starts with "utility" is not mistaken for a utility.

There is a second gap in the totals. When smaps_rollup gives no Rss line, any stays false, and the process adds nothing to either sum and is left out of processes. The only trace is a line saying 0 MB on standard error, which looks the same as a very small process. If the kernel refuses access to a renderer, for example, the totals are simply too low and the results do not say so.

I count such processes separately and report them as unread_processes. A value of 0 means the sums cover every process found in the tree, and a value of 1 means that one process per iteration is missing on average. A process that ends between the listing and the reading is counted there as well, which is fair, since its memory is unknown too. I do not turn this into an error, because the rest of the figures are still useful and such a run gives a result today.

The count has the same cause for doubt in another form: memory.processes is overwritten by each iteration, while the megabytes are summed and divided by runs. If three iterations find 6, 6 and 5 processes, the result says 5 beside memory averaged over all three. With the mean it says about 5.67, and a fraction tells the reader that the tree was not the same each time. This is a visible change to an existing counter, but where the count is steady the value is the same as before.

The standard error report goes once the figures are in the results, since keeping both would leave two accounts of the same thing with different rounding. The cost is that several processes of one kind are no longer told apart: two utilities become one sum. I accept that, because the question the benchmark answers is which part of the engine costs memory. The iostream header goes with the report, as std::cerr is probably its only use here, and the array header is needed instead.

The existing figures must not shift. The rss_mb and pss_mb counters are still sums over the processes that could be read, divided by runs, and the Pss of a process now enters the total and its kind in the same place, from the same variable. One small race remains: a helper that ends after its memory is read but before its command line is read has an empty command line, and so lands in pss_other_mb. Its memory is still in the total, which is the better way to be wrong.

A check of this benchmark should pin down relations, because the absolute numbers depend on the machine. The six figures by kind should add up to pss_mb within rounding, and the program's figure should be above 0 whenever unread_processes is 0. Every configuration that finishes should list the same counters in its results. The comment at the top of the file should also explain the new counters, because a reader of the results will look there first.

@@ -3,6 +3,11 @@
 // after start (resident and proportional, from /proc/PID/smaps_rollup of the program and
 // every process below it). Each iteration starts a fresh process: this program run with
 // --child, which starts the window the way the program's main() does.
+//
+// The proportional memory is also given by kind of process (pss_program_mb, pss_zygote_mb
+// and so on; 0 for a kind that has no process), and the kinds add up to pss_mb. All are
+// means over the iterations. A process whose smaps_rollup cannot be read, or that has just
+// ended, is in none of the sums nor in processes: unread_processes counts those.
 //
 // engines_at_start=1 makes both web views' engines before the window is shown, as the
 // program once did; 0 is the program as it is (the banner's after the first paint, the
@@ -23,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -31,7 +37,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -115,12 +120,64 @@
     return status;
 }
 
+// A kind of process whose memory is told apart from the rest.
+struct ProcessKind
+{
+    const char *type; // what the engine gives its helper as --type=
+    const char *counter; // the benchmark's counter for it
+};
+
+// Fixed, so that every configuration reports the same counters. The first is the program
+// itself, the last any helper that is none of the others.
+constexpr std::array<ProcessKind, 6> kProcessKinds {{
+    {"", "pss_program_mb"},
+    {"zygote", "pss_zygote_mb"},
+    {"renderer", "pss_renderer_mb"},
+    {"gpu-process", "pss_gpu_mb"},
+    {"utility", "pss_utility_mb"},
+    {"", "pss_other_mb"},
+}};
+constexpr size_t kProgramKind = 0;
+constexpr size_t kOtherKind = kProcessKinds.size() - 1;
+
 struct Memory
 {
     double rssMb = 0;
     double pssMb = 0;
+    std::array<double, kProcessKinds.size()> pssMbOfKind {}; // adds up to pssMb
     int processes = 0;
+    int unread = 0; // processes whose memory could not be read, in none of the above
+
+    void Add(const Memory &other)
+    {
+        rssMb += other.rssMb;
+        pssMb += other.pssMb;
+        for (size_t kind = 0; kind < pssMbOfKind.size(); ++kind)
+            pssMbOfKind[kind] += other.pssMbOfKind[kind];
+        processes += other.processes;
+        unread += other.unread;
+    }
 };
+
+// Which of kProcessKinds a process below the program is, by its command line.
+size_t KindOfHelper(pid_t pid)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    std::getline(cmdline, command);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    const std::string option = "--type=";
+    const size_t at = command.find(option);
+    if (at == std::string::npos)
+        return kOtherKind;
+    const size_t from = at + option.size();
+    const std::string type = command.substr(from, command.find(' ', from) - from);
+    for (size_t kind = kProgramKind + 1; kind < kOtherKind; ++kind) {
+        if (type == kProcessKinds[kind].type)
+            return kind;
+    }
+    return kOtherKind;
+}
 
 std::map<pid_t, pid_t> ParentsOfAll()
 {
@@ -163,29 +220,23 @@
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
         bool any = false;
-        long pssKb = 0;
+        double pssMb = 0;
         while (std::getline(rollup, line)) {
             long kb = 0;
             if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) {
                 memory.rssMb += static_cast<double>(kb) / 1024;
                 any = true;
             } else if (std::sscanf(line.c_str(), "Pss: %ld kB", &kb) == 1) {
-                memory.pssMb += static_cast<double>(kb) / 1024;
-                pssKb = kb;
+                pssMb = static_cast<double>(kb) / 1024;
             }
         }
-        memory.processes += any ? 1 : 0;
-        // Which process holds what: the program, the zygotes, the renderer, the utilities.
-        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string command;
-        std::getline(cmdline, command);
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        const size_t type = command.find("--type=");
-        std::cerr << "  pss " << pssKb / 1024 << " MB: "
-                  << (type == std::string::npos
-                             ? "program"
-                             : command.substr(type, command.find(' ', type) - type))
-                  << "\n";
+        if (!any) {
+            ++memory.unread;
+            continue;
+        }
+        ++memory.processes;
+        memory.pssMb += pssMb;
+        memory.pssMbOfKind[pid == root ? kProgramKind : KindOfHelper(pid)] += pssMb;
     }
     return memory;
 }
@@ -248,10 +299,7 @@
         appMs += static_cast<double>(appMade - inMain) / 1e6;
         windowMs += static_cast<double>(windowMade - appMade) / 1e6;
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        const Memory m = MemoryOfTree(child);
-        memory.rssMb += m.rssMb;
-        memory.pssMb += m.pssMb;
-        memory.processes = m.processes;
+        memory.Add(MemoryOfTree(child));
         ++runs;
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
@@ -265,7 +313,10 @@
     state.counters["window_ms"] = windowMs / runs;
     state.counters["rss_mb"] = memory.rssMb / runs;
     state.counters["pss_mb"] = memory.pssMb / runs;
-    state.counters["processes"] = memory.processes;
+    for (size_t kind = 0; kind < kProcessKinds.size(); ++kind)
+        state.counters[kProcessKinds[kind].counter] = memory.pssMbOfKind[kind] / runs;
+    state.counters["processes"] = static_cast<double>(memory.processes) / runs;
+    state.counters["unread_processes"] = static_cast<double>(memory.unread) / runs;
 }
 
 BENCHMARK(StartToFirstPaint)
